A label that is read together with another one, such as the subscript "ab" after "Leistung P", should count as one label for a screen reader. Today only the name is joined. Pointing at the subscript finds no control in its group, and the area reported for the label leaves the subscript out. If a label has several parts, only the last one ends up in its name. Pointing at a part should find its label, the reported area should cover the visible parts, and the name should contain every part in order. A part whose label is destroyed should be read on its own again.

`readAsPartOf` does two things today. It sets the accessible name of `whole` to its text, a space and the text of `part`, and it sets a boolean property on `part`. `leftOut` reads that boolean, and `Grouping::children()` drops every widget for which it is true. The name therefore comes out right for one part, but nothing records which label took the part over. Everything else a screen reader asks about the pair is answered as if the part did not exist.

The pointer is the clearest case. `Grouping` has its own `childCount`, `child` and `indexOfChild`, but no `childAt`, so the toolkit's default applies. That default goes through the interface's children and compares their rectangles with the point. The left-out part is not among the children, so a point on it matches nothing. A reader that follows the mouse then has only the group to announce, although the user is pointing at a visible piece of a label.

The area has the same cause. The label named "Leistung P ab" gets the toolkit's ordinary label interface, which reports the rectangle of that one widget. A reader that draws a frame around what it speaks, or a magnifier that follows it, leaves out the subscript that is being spoken.

The third weakness is in the name. Each call builds it from `whole->text()` and the one `part` it was given. With a whole reading "Leistung P", a call for "ab" followed by a call for "max" leaves the name "Leistung P max". "ab" is already marked as left out by then, so it is not read anywhere. With the new lines the same two calls give "Leistung P ab max". The single call that the window's layout code makes still gives "Leistung P ab".

All three come down to a missing link between the two labels, so I store that link in both directions. The existing property on the part will hold a guarded pointer to its label instead of `true`, and a second property on the label will list its parts in the order of the calls. I keep to dynamic properties because the file already marks widgets that way, and a table beside the widgets would need its own cleanup. `QPointer` matters here, because a raw pointer in a property would dangle once either label is destroyed.

The guarded pointer also changes one outcome that a caller can notice. `leftOut` becomes the question whether `readWith` still finds a label. Today a marked part stays silent even after the label that spoke for it is gone. With the new lines it becomes an ordinary child of its grouping again, which is the sensible result, since nothing else reads it any more.

For the pointer I give `Grouping` a `childAt` that goes through all child widgets, the left-out ones included, and passes a hit on a part to the label it is read with. This requires separating the plain list of child widgets from the filtered one. `children()` keeps its meaning as that list without the left-out widgets, so the count, the indices and the order that a reader walks stay the same. Only the search by position looks at the fuller list.

I considered relying on the larger rectangle alone, because the default `childAt` would then find the label through it. The joined rectangle is a bounding box, though, and a lowered subscript leaves corners in it that belong to neither label. A neighbouring control could reach into such a corner and lose its point to the label. Testing each widget's own rectangle avoids that, and a point in an empty corner still finds nothing.

The area belongs to the label, so it needs an interface of its own, `JoinedLabel`, which the factory returns for a label that has parts. It unites the label's rectangle with those of its parts. `screenArea` returns an empty rectangle for an invisible widget, so a hidden part adds nothing. If the label itself is hidden, the area stays empty and does not shrink to a visible part. Labels without parts fall through to the toolkit's interface as before.

Take some numbers as an example. The label lies at screen position (100, 200) and is 60 by 16 pixels, and the subscript lies at (160, 206) and is 14 by 12. The point (165, 210) is inside the subscript only, so today the group finds no child there, and the label reports 60 by 16. With the new lines the point finds the label, which reports a rectangle starting at (100, 200), 74 wide and 18 high.

Replacing the toolkit's label interface must not lose anything it provides. The role is passed as `StaticText`, and the name comes from the accessible name that `readAsPartOf` sets. What would otherwise disappear is the relation from a label to its buddy, so `JoinedLabel` adds that relation itself. The label in the window probably has no buddy, but the function accepts any `QLabel`, and a label that names an input field must go on doing so.

There is also a matter of timing. Qt keeps an interface once it has made one, and while assistive technology is active, setting a label's text may already make the ordinary one. If `readAsPartOf` runs after that, the factory is never asked again for this label. So I drop the kept interface after the properties are set and before the name is set, which lets the name change already reach the new interface. I do this only while `QAccessible::isActive()` is true, so that a start without a screen reader makes no interface for it.

Repeated calls need care because the parts now accumulate. Today, calling the function twice with the same pair gives the same name both times. A list that simply grew would turn that into "Leistung P ab ab". I therefore append a part only if the list does not contain it yet, and I rebuild the name from the present texts on each call. Parts that have been destroyed are removed when the list is read, so the name loop never meets a null pointer.

Tests should pin down the joined behaviour in a shown group box with two labels. The group's child count leaves out the part, `childAt` on the part's centre returns the label's interface, and the label's `rect()` contains both widgets until the part is hidden. Two different parts should both appear in the name in call order, and a repeated call should leave it unchanged. Deleting the label should bring the part back among the children. One more case should call `readAsPartOf` while accessibility is active and after the label's interface has been queried, because that is where a stale interface would show.

@@ -6,6 +6,10 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "plot_view.h"
 #include "Unit_Main.h"
@@ -16,20 +20,50 @@
 
 namespace {
 
-// Marks a widget that screen readers do not visit on its own.
+// Holds the label that a widget is read with; screen readers do not visit the
+// widget on its own.
 constexpr char readWithAnotherLabel[] = "readWithAnotherLabel";
+
+// Holds the parts that are read as the end of a label, in reading order.
+constexpr char readAlong[] = "readAlong";
 
 // Marks a plain widget that screen readers announce as a grouping.
 constexpr char grouping[] = "readAsGrouping";
 
+using Parts = QList<QPointer<QLabel>>;
+
+// The parts of a label that still exist.
+Parts partsOf(const QObject* label)
+{
+    Parts parts = label->property(readAlong).value<Parts>();
+    parts.removeIf([](const QPointer<QLabel>& part) { return part.isNull(); });
+    return parts;
+}
+
+// The label that an object is read with; null if it is read on its own, also
+// once that label is gone.
+QLabel* readWith(const QObject* object)
+{
+    return object->property(readWithAnotherLabel).value<QPointer<QLabel>>();
+}
+
+// The widget's rectangle on the screen; empty while it is not visible.
+QRect screenArea(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return {};
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 bool leftOut(const QObject* object)
 {
-    return object->property(readWithAnotherLabel).toBool();
+    return readWith(object) != nullptr;
 }
 
 // A container that screen readers announce as a grouping, named by its caption
 // if it has one, and whose children are its child widgets except those that
-// are read as part of another label.
+// are read as part of another label. A point on one of those finds the label
+// that it is read with.
 class Grouping : public QAccessibleWidget {
 public:
     explicit Grouping(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -53,6 +87,18 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> widgets = childWidgets();
+        for (QWidget* child : widgets) {
+            if (!screenArea(child).contains(x, y))
+                continue;
+            QWidget* whole = readWith(child);
+            return QAccessible::queryAccessibleInterface(whole ? whole : child);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -61,17 +107,63 @@
     }
 
 private:
-    // The child widgets as the toolkit lists them (windows excluded), without
-    // the left-out ones.
-    QList<QWidget*> children() const
-    {
-        QList<QWidget*> shown;
+    // The child widgets as the toolkit lists them (windows excluded).
+    QList<QWidget*> childWidgets() const
+    {
+        QList<QWidget*> widgets;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !leftOut(child))
-                shown.append(child);
+            if (child && !child->isWindow())
+                widgets.append(child);
         }
+        return widgets;
+    }
+
+    // The same without the left-out ones.
+    QList<QWidget*> children() const
+    {
+        QList<QWidget*> shown = childWidgets();
+        shown.removeIf([](const QWidget* child) { return leftOut(child); });
         return shown;
+    }
+};
+
+// The text of a label followed by the texts of its parts.
+QString joinedText(const QLabel* label)
+{
+    QString text = label->text();
+    const Parts parts = partsOf(label);
+    for (const QPointer<QLabel>& part : parts)
+        text += QLatin1Char(' ') + part->text();
+    return text;
+}
+
+// A label that others are read with: one text that covers the area of them
+// all. Its name is the accessible name that readAsPartOf() gives it.
+class JoinedLabel : public QAccessibleWidget {
+public:
+    explicit JoinedLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QRect rect() const override
+    {
+        QRect area = screenArea(widget());
+        if (area.isEmpty())
+            return area;
+        const Parts parts = partsOf(widget());
+        for (const QPointer<QLabel>& part : parts)
+            area = area.united(screenArea(part));
+        return area;
+    }
+
+    // The label still names its buddy, as the toolkit's own labels do.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* buddy = static_cast<const QLabel*>(widget())->buddy();
+        if (buddy && (match & QAccessible::Labelled))
+            related.emplaceBack(QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled);
+        return related;
     }
 };
 
@@ -103,6 +195,17 @@
         return t == QAccessible::Name ? static_cast<const Announcer*>(object())->sentence : QString();
     }
 };
+
+// Drops the interface that Qt keeps for a widget, so that the next question
+// makes a new one. While a screen reader listens, setting a label's text can
+// already have made one.
+void renewInterface(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface* former = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(former));
+}
 
 // Chooses the interface by the object's own type, whatever the class name Qt
 // asks with (it asks once for each class of the object, most derived first).
@@ -125,6 +228,10 @@
     // readers would announce as a window.
     if (qobject_cast<TGroupBox*>(widget) || widget->property(grouping).toBool())
         return new Grouping(widget);
+    // A label with parts (marked by readAsPartOf()); any other label keeps the
+    // toolkit's interface.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !partsOf(label).isEmpty())
+        return new JoinedLabel(label);
     return nullptr;
 }
 
@@ -154,8 +261,14 @@
 
 void readAsPartOf(QLabel* part, QLabel* whole)
 {
-    whole->setAccessibleName(whole->text() + QLatin1Char(' ') + part->text());
-    part->setProperty(readWithAnotherLabel, true);
+    Parts parts = partsOf(whole);
+    const QPointer<QLabel> added(part);
+    if (!parts.contains(added))
+        parts.append(added);
+    whole->setProperty(readAlong, QVariant::fromValue(parts));
+    part->setProperty(readWithAnotherLabel, QVariant::fromValue(QPointer<QLabel>(whole)));
+    renewInterface(whole);
+    whole->setAccessibleName(joinedText(whole));
 }
 
 }  // namespace accessibility
